In speech mode the program's parameter list offers no way to move by parameter group. With all parameters listed, the rows follow the parameter numbers, so a listener who wants the next group, or the next parameter of the same group, has to walk row by row and listen to each one.

While that list has the focus, Ctrl+PageDown and Ctrl+PageUp should go to the first row of the next or previous group and say which group of how many it is. Ctrl+Down and Ctrl+Up should go to the next or previous row of the same group. When there is nowhere to go, the list should say so.

The list already holds what this feature needs. Add_Param writes groupOf(n) into m_listGroup for every row it appends, next to the parameter number in m_listToPar, and the header publishes that map as List_Group. The code I am working on writes the group and offers no movement built on it. The information is there for each row, but a person listening to the list cannot use it to get around.

The need is greatest after Load_ALL, which runs n from 1 to LastListed, and the header sets LastListed to 189. Its comment says that, after the clearing in Load_GROUP, parameter n lands at row n - 1, so the order is purely numeric. Someone who can see the list skims it, whereas someone who hears it pays for every row with a spoken text.

Numeric order also means that the rows of one group need not be neighbours. The gesture header gives the wave switches of the first oscillator as 7, 9 and 11 and those of the second as 8, 10 and 12. If the two oscillators are separate groups, which is probable, their rows alternate. This rules out the obvious design of jumping to the next row whose group differs, because that would advance a single row at a time in such a stretch.

I therefore define the next group by its number. listedGroups collects the groups that have rows into a std::set, which keeps them in rising order, and moveToGroup picks the neighbour of the current group in that set. It then selects the first row of that group, searching from row 0. The result depends only on the current group and the listed rows, so every press has a predictable target.

Jumping to a group is only half of the feature when the rows are mixed, because a plain Down from the first row may land in a different group. moveInGroup covers the other half: it searches from the row beside the selected one, in the direction of the key, for the next row with the same group. Both moves share findGroupRow, which returns -1 when it reaches an end of the list without a match.

Suppose the list holds all parameters, and rows 6, 7 and 8, which are parameters 7, 8 and 9, belong to groups 2, 3 and 2, these being the only groups listed. With row 6 selected, getting to parameter 9 today means passing row 7 and hearing parameter 8. Under the new code Ctrl+Down starts at row 7, finds group 3 there, goes on to row 8 and selects it. Ctrl+PageDown from row 6 finds group 3 above group 2, says "Group 2 of 2" and selects row 7, the first row of group 3.

I do not need new code to speak the row that is reached. SpeechListBox reports a selection change made by code as well as one made by the user, so setListIndex leads to Event_Change, and that calls Action when a row is selected. The group announcement is given to TalkNow before the selection changes. Requests made within the same 10 ms are spoken in the order given, so the listener hears the position of the group first and the parameter after it. I pass no control with the announcement, since it is not a control's value and must not be replaced by the row's text.

Group 0 means that a parameter has no group, and the blank first row that the constructor adds also reads as group 0 from the map. I leave it out of the set, so such rows are never a target of these keys and are not counted. From a row without a group, or with no row selected, Ctrl+PageDown goes to the lowest listed group and Ctrl+PageUp to the highest. Ctrl+Down and Ctrl+Up say "No group" there, because there is nothing to follow.

At the limits a silent key would leave a listener unsure whether it was taken at all. moveToGroup says "Last group" or "First group" when no neighbour exists, and moveInGroup says "End of group" or "Start of group". When only one group is loaded, both page moves from a selected row end in those answers, which is accurate. A second identical press may be silent, because TalkNow does not repeat a text equal to the utterance just before it.

Stale map entries need care. The comment at the top says that removing rows does not reset the maps, so after a long list is replaced by a short one, m_listGroup still holds groups for rows that no longer exist. Both listedGroups and findGroupRow stop at ListCount(), and Add_Param overwrites the entry of every row it appends. Old entries past the end therefore cannot become targets or inflate the count.

For the keys I use QShortcut objects owned by the list, with the context Qt::WidgetShortcut, so they act only while this list itself has the focus. The other route is keyPressEvent, but overriding it needs a declaration in the class, and the order in which the host's keyDown is asked first belongs to SpeechListBox. The consequence is that these four combinations no longer reach keyDown in this list. Plain arrows, page keys and letters are not claimed. It still has to be checked that no menu in the window uses the same combinations, since Qt treats such a clash as ambiguous and activates neither.

I register the keys in the LIST_PAR_Class constructor and not in the shared base. GLB_PAR_Class derives from SpeechParList too, and whether its items have useful groups is a separate question. The helpers take a SpeechParList and use only its public functions, so nothing in them prevents the global settings from getting the keys later. The constructor still adds its blank row and parameters 0 to 3 as before.

I also considered remembering the set of groups when a list is loaded. With at most 201 mapped rows a scan per key press costs next to nothing, and stored groups would be one more thing to keep in step with the rows. Computing the set on demand also covers Load_ALL when it appends to rows that are already there.

A test should load all parameters, select a row, send each of the four combinations and compare the selected row with what List_Group says about its neighbours. It should cover a stretch where two groups alternate, both ends of a group, the lowest and highest group, no selection, and a short list loaded after the full one. It should also pin the speaking order, with the group announcement before the row's text, and confirm that plain Down still moves by one row.

@@ -3,6 +3,9 @@
  * from the selected row to a number and from there to its descriptor. Loading a group removes the
  * old rows, then appends the matches in rising number order. Removing rows does not reset the
  * maps, so a row found from a number has to be checked backwards before it is used.
+ *
+ * The group recorded with each row serves the group keys of the program's list: Ctrl+PageDown and
+ * Ctrl+PageUp go to the next and previous group, Ctrl+Down and Ctrl+Up stay within the group.
  */
 #include "speech/ui/SpeechParLists.h"
 
@@ -11,11 +14,46 @@
 #include "params/Ror_2_Module.h"
 #include "speech/Module_V_I_M.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <iterator>
+#include <set>
+
 namespace {
 
 QvLVirCont *param(qint64 n)
 {
     return n >= 0 && n < qint64(Ror_2_Module::ParV.size()) ? Ror_2_Module::ParV[size_t(n)].get() : nullptr;
+}
+
+// The group of the selected row; 0 for a row without a group and with no row selected.
+qint64 selectedGroup(const SpeechParList &list)
+{
+    const int row = list.ListIndex();
+    return row < 0 ? 0 : list.List_Group(row);
+}
+
+// The groups that have rows, in rising order, without group 0 (none). Only rows that exist are
+// read: the map keeps old groups past the last row.
+std::set<qint64> listedGroups(const SpeechParList &list)
+{
+    std::set<qint64> groups;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        const qint64 group = list.List_Group(row);
+        if (group > 0)
+            groups.insert(group);
+    }
+    return groups;
+}
+
+// The nearest row of the group, looked for from row `from` on in steps of +1 or -1; -1 for none.
+int findGroupRow(const SpeechParList &list, qint64 group, int from, int step)
+{
+    for (int row = from; row >= 0 && row < list.ListCount(); row += step) {
+        if (list.List_Group(row) == group)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -35,6 +73,7 @@
     if (n < 0 || n >= MapSize || r >= MapSize)
         return;
     AddLiveRow(n);
+    // The group keys find their rows by this entry; 0 for an item without a group.
     m_listGroup[size_t(r)] = groupOf(n);
     m_listToPar[size_t(r)] = n;
     m_parToList[size_t(n)] = r;
@@ -73,6 +112,7 @@
     refreshRows();
 }
 
+// Also reached when a group key selects a row, so those moves need no speech of their own for it.
 void SpeechParList::Event_Change()
 {
     if (ListIndex() >= 0)
@@ -101,16 +141,84 @@
 
 // ---- program parameters -----------------------------------------------------------------------
 
+namespace {
+
+// Selects the next (step +1) or previous (step -1) row of the selected row's group.
+void moveInGroup(SpeechParList &list, int step)
+{
+    const qint64 group = selectedGroup(list);
+    if (group <= 0) {
+        Module_V_I_M::TalkNow(QStringLiteral("No group"));
+        return;
+    }
+    const int row = findGroupRow(list, group, list.ListIndex() + step, step);
+    if (row < 0) {
+        Module_V_I_M::TalkNow(step > 0 ? QStringLiteral("End of group")
+                                       : QStringLiteral("Start of group"));
+        return;
+    }
+    list.setListIndex(row);
+}
+
+// Selects the first row of the next (step +1) or previous (step -1) group by number. From no
+// group these are the lowest and the highest one.
+void moveToGroup(SpeechParList &list, int step)
+{
+    const std::set<qint64> groups = listedGroups(list);
+    if (groups.empty()) {
+        Module_V_I_M::TalkNow(QStringLiteral("No group"));
+        return;
+    }
+    const qint64 current = selectedGroup(list);
+    auto target = groups.upper_bound(current);
+    if (step > 0) {
+        if (target == groups.end()) {
+            Module_V_I_M::TalkNow(QStringLiteral("Last group"));
+            return;
+        }
+    } else {
+        target = current > 0 ? groups.lower_bound(current) : groups.end();
+        if (target == groups.begin()) {
+            Module_V_I_M::TalkNow(QStringLiteral("First group"));
+            return;
+        }
+        --target;
+    }
+    // Given before the selection changes, so it is spoken ahead of the row's own text.
+    const qint64 place = qint64(std::distance(groups.begin(), target)) + 1;
+    Module_V_I_M::TalkNow(
+        QStringLiteral("Group %1 of %2").arg(place).arg(qint64(groups.size())));
+    list.setListIndex(findGroupRow(list, *target, 0, 1));
+}
+
+// Ties a key to a move while the list itself has the focus; the key no longer reaches keyDown.
+void addGroupKey(SpeechParList *list, const QKeySequence &keys,
+                 void (*move)(SpeechParList &, int), int step)
+{
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list, move, step] { move(*list, step); });
+}
+
+} // namespace
+
 LIST_PAR_Class::LIST_PAR_Class(QWidget *parent)
     : SpeechParList(parent)
 {
+    addGroupKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), moveToGroup, 1);
+    addGroupKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), moveToGroup, -1);
+    addGroupKey(this, QKeySequence(Qt::CTRL | Qt::Key_Down), moveInGroup, 1);
+    addGroupKey(this, QKeySequence(Qt::CTRL | Qt::Key_Up), moveInGroup, -1);
+
     AddRow(QStringLiteral(" "));
     for (qint64 n = 0; n <= 3; ++n)
         Add_Param(n, n);
 }
 
 // Appends to the rows already there; after the clearing in Load_GROUP, parameter n lands at row n
-// - 1.
+// - 1. The rows follow the numbers, not the groups, so the rows of a group need not be neighbours;
+// the group keys search for them.
 void LIST_PAR_Class::Load_ALL()
 {
     for (qint64 n = 1; n <= LastListed; ++n)
